The desktop sound tests cover the opening of the device and music that starts once it is open, but they say little about how that music ends or what happens on a machine without a sound card. Please cover four more situations: music stopped before the device has opened stays silent, music played once ends by itself while looping music outlasts its clip, stopping the effects leaves the music playing, and a game without a usable device goes on silently and reports why. Players would hear, or miss, a fault in any of these, and today no test would catch it.

The comment at the top of these tests sets out three promises: the device opens on its own thread after the first frame, frames go on meanwhile, and music asked for early starts once the device is open. The fixture is shaped around those promises. SetUp writes a single clip, Music.wav, sets SDL_AUDIODRIVER to "dummy" and installs SdlAudio. The sound card is therefore always available, and there is only one sound to play. How music ends by itself, and how the game behaves without a device, are left without a check.

These gaps matter because SdlAudio makes further promises in its header. It says that music has a channel of its own, that OpenDevice returns false with the error set when there is no device, and that the game then plays silently. It also keeps music asked for before the device opens in a pending slot together with a loop flag. A regression in any of this would be audible to players, yet a suite that checks the opening, the start and a plain stop on an open device could stay green.

The first situation is music that is asked for and then withdrawn while the device is still opening. A game that leaves its menu within the first few frames can do this. If StopMusic dealt only with a track already on the mixer, the pending track would start later with nobody wanting it. The new case runs two frames so that opening is under way, calls PlayMusic and then StopMusic, waits for the device, and expects MusicPlaying to be false. The implementation of StopMusic probably clears the pending slot, since the public interface makes no other sense. The test pins down that result and not the mechanism.

The second situation is the loop argument. MusicPlaying is the only public view of the music channel, so the difference between looping and playing once has to be seen over time. For a looping track I want a clip much shorter than the time I watch it, otherwise a track that played only once could still look alive at the end. Half a second is longer than I would like for that, so WriteWav takes its duration as a parameter and SetUp writes a second clip, Sting.wav, of a quarter of a second.

The generator keeps its present output for Music.wav. At 44100 Hz, frames is now rate / 2, which is 22050, and bytes is 88200. With a seconds argument of 0.5f the product is again 22050 frames and 88200 bytes. For 0.25f it is 11025 frames and 44100 bytes. Both durations are exact in binary floating point, so the conversion to uint32_t loses nothing. The first test also checks that the second clip reports a length near 0.25, which shows that LoadClip takes the length from each file and does not return one figure for all of them.

Sting, played looping, is watched for one second, about four times its own length, and must not stop. Music, played once, must be playing straight after the call and must then end without a StopMusic. Because the looping track is still on the channel when the second one is requested, the ending also shows that the new track replaced the old one. If the loop had survived, the wait would run out and the check would fail.

I do not want a plain sleep for either half. WaitFor already takes a step, a pause and a limit, so a small fixture helper can run frames until the music has stopped and report whether that happened in time. The looping case passes a limit of one second and expects false. The single play uses the default limit of kWaitLimit, which is 60 seconds, so a loaded machine has room and a normal run returns soon after the clip ends. The price is about one extra second of test time for the looping half, which I find acceptable. A second helper waits for the device over ordinary frames, because three of the new cases need that step.

The third situation is StopAllEffects while music plays. The music channel is number 0 of kChannels, which is 32, so an implementation that halted every channel would silence the music too. The case starts looping music, asks for 33 effects so that the mixer runs out of free channels, stops the effects, and expects the music to be playing still. I do not assert how many effects sounded, because SdlAudio has no public way to tell.

The last situation is a missing device. Removing SDL_AUDIODRIVER would not do, because SDL would then look for real hardware and the result would depend on the machine. A driver name that does not exist fails everywhere. One trap is that the audio subsystem could still be initialised from an earlier case in the same process, and it would then keep the dummy driver whatever the variable says. I have not confirmed that the destructor shuts it down, so the test quits the subsystem itself first. This is safe because the fixture's own SdlAudio has not begun to open at that point.

In that case OpenDevice must return false and fill the error string. The music requested beforehand, an effect and a further frame must do no harm, and both DeviceOpen and MusicPlaying must be false. TearDown already unsets the variable, so the bad name does not leak into the next case. The opening comment needs a few words about the nonexistent driver, and the file should include the chrono and string headers, since it names std::chrono directly and already uses std::string.

@@ -1,14 +1,17 @@
 // The desktop sound: the sound library is loaded and the device opened on a
 // thread of its own after the first frame, frames go on meanwhile, and music
 // asked for before the device is open starts once it is. SDL's "dummy" sound
-// driver stands in for a sound card.
+// driver stands in for a sound card, and a driver that does not exist for a
+// machine without one.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,9 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Half a second of a quiet square wave, 16-bit stereo at 44100 Hz.
-void WriteWav(const fs::path& file) {
-    const uint32_t rate = 44100, frames = rate / 2, bytes = frames * 4;
+// `seconds` of a quiet square wave, 16-bit stereo at 44100 Hz.
+void WriteWav(const fs::path& file, float seconds) {
+    const uint32_t rate = 44100, frames = uint32_t(float(rate) * seconds), bytes = frames * 4;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,7 +42,8 @@
 protected:
     void SetUp() override {
         m_Folder = MakeTempFolder("tapfall-audio");
-        WriteWav(m_Folder / "Music.wav");
+        WriteWav(m_Folder / "Music.wav", 0.5f);
+        WriteWav(m_Folder / "Sting.wav", 0.25f);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlAudio::Install(m_Folder.string());
         m_Audio = dynamic_cast<SdlAudio*>(&Audio::Get());
@@ -52,6 +56,14 @@
         fs::remove_all(m_Folder);
     }
     static void Frame() { Engine::Frame(1.f / 60); }
+    // Runs frames until the device is open; false when it never opens.
+    bool OpensOverFrames() {
+        return WaitFor([&] { return m_Audio->DeviceOpen(); }, Frame);
+    }
+    // Runs frames until no music plays; false when some still does after `limit`.
+    bool MusicEnds(std::chrono::steady_clock::duration limit = kWaitLimit) {
+        return WaitFor([&] { return !m_Audio->MusicPlaying(); }, Frame, std::chrono::milliseconds(5), limit);
+    }
 
     fs::path m_Folder;
     SdlAudio* m_Audio = nullptr;
@@ -62,6 +74,9 @@
     AudioClipRef music = m_Audio->LoadClip("Music");
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->length, 0.5f, 0.01f);
+    AudioClipRef sting = m_Audio->LoadClip("Sting");
+    ASSERT_NE(sting, nullptr);
+    EXPECT_NEAR(sting->length, 0.25f, 0.01f);
 
     Frame();
     EXPECT_FALSE(m_Audio->DeviceOpen()) << "nothing of the sound may delay the first frame";
@@ -77,6 +92,15 @@
     EXPECT_EQ(m_Audio->LoadClip("NoSuchSound"), nullptr);
 }
 
+TEST_F(SdlAudioTest, MusicStoppedBeforeTheDeviceOpensStaysSilent) {
+    Frame();
+    Frame();  // starts opening
+    m_Audio->PlayMusic(m_Audio->LoadClip("Music"), true, 0.5f);
+    m_Audio->StopMusic();
+    ASSERT_TRUE(OpensOverFrames());
+    EXPECT_FALSE(m_Audio->MusicPlaying()) << "music already stopped started with the device";
+}
+
 TEST_F(SdlAudioTest, QuittingWhileTheDeviceOpensWaitsForItAndClosesIt) {
     Frame();
     Frame();  // the opening is under way on its thread
@@ -90,3 +114,38 @@
     EXPECT_TRUE(again->OpenDevice(&error)) << error;
     EXPECT_TRUE(again->DeviceOpen());
 }
+
+TEST_F(SdlAudioTest, LoopingMusicOutlastsItsClipAndMusicPlayedOnceEnds) {
+    ASSERT_TRUE(OpensOverFrames());
+    m_Audio->PlayMusic(m_Audio->LoadClip("Sting"), true, 0.5f);
+    EXPECT_FALSE(MusicEnds(std::chrono::seconds(1))) << "looping music stopped by itself";
+    m_Audio->PlayMusic(m_Audio->LoadClip("Music"), false, 0.5f);
+    EXPECT_TRUE(m_Audio->MusicPlaying());
+    EXPECT_TRUE(MusicEnds()) << "music asked for once went on";
+}
+
+TEST_F(SdlAudioTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    ASSERT_TRUE(OpensOverFrames());
+    m_Audio->PlayMusic(m_Audio->LoadClip("Music"), true, 0.5f);
+    // One effect more than there are channels.
+    AudioClipRef sting = m_Audio->LoadClip("Sting");
+    for (int i = 0; i <= SdlAudio::kChannels; ++i) m_Audio->PlayOneShot(sting, 1.f);
+    m_Audio->StopAllEffects();
+    EXPECT_TRUE(m_Audio->MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, WithoutADeviceTheGamePlaysSilently) {
+    // Audio still initialised by an earlier case would keep the dummy driver.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioClipRef music = m_Audio->LoadClip("Music");
+    ASSERT_NE(music, nullptr);
+    m_Audio->PlayMusic(music, true, 0.5f);
+    std::string error;
+    EXPECT_FALSE(m_Audio->OpenDevice(&error));
+    EXPECT_FALSE(error.empty()) << "the reason for the silence is missing";
+    m_Audio->PlayOneShot(music, 1.f);
+    Frame();
+    EXPECT_FALSE(m_Audio->DeviceOpen());
+    EXPECT_FALSE(m_Audio->MusicPlaying());
+}
